Loading a chart layout refuses a logarithmic axis with a bound at or below 0, but lets infinite and NaN numbers through to the transforms and the first paint. Please refuse such a layout while it loads, with an ELayoutError that names the offending property. This should cover the axis ranges and minimum ranges, the grid and pan-grid numbers, the crosshair and text label positions, and the background area. A bad file should fail with a clear message instead of giving a chart that cannot be drawn sensibly. Layouts refused today must keep their present message.

Loaded is the point where a chart that comes from a layout becomes live. It clears the loading flags, calls RefuseUnmappableAxes, and then goes straight to RecalcTransforms and Paint. RefuseUnmappableAxes is therefore the only check in that stretch between the stored numbers and the arithmetic that uses them. It was written for one mistake, a logarithmic axis with a bound at or below 0.

That check misses non-finite numbers in two ways. The lambda returns at once when the axis is not logarithmic, so a linear axis is never looked at. For a logarithmic axis it asks whether RangeLow or RangeHigh is <= 0, and every ordered comparison with NaN is false, so a NaN bound counts as good. Positive infinity is not <= 0 either, so it passes too.

Take a linear X axis on layer 2 with RangeLow 0 and RangeHigh infinite. Today the lambda returns at the Logarithmic test, and RecalcTransforms runs with an infinite range. Take also a logarithmic axis with RangeLow NaN and RangeHigh 10. Both comparisons are false, bound ends up as nullptr, and nothing is thrown. In both cases the chart probably gets layer coefficients that are zero or NaN, and the trouble only appears as a wrong or empty picture.

The axes are not the only floating-point numbers a chart takes from outside. Crosshairs and text labels have PosX and PosY, the background image has four area edges, and the chart itself has grid and pan-grid distances and offsets. An infinite or NaN value in any of them has no sensible pixel position or spacing. Checking only the axis bounds would leave the same fault one property further on, so I want one pass over all of these.

The obvious alternative is to widen the lambda in RefuseUnmappableAxes. I decide against it because that function is about axes and the rule for logarithmic ones, while most of the numbers here belong to other objects. Everything I need can be read through the chart's public accessors, so a file-local function, RefuseNonFiniteSettings, does the job without a new member in the class. It takes a non-const chart because CrossHair has only a non-const form.

Another option is to reject the values in the individual setters. That would change what code gets when it sets a property at run time, and it would spread one rule over several classes. Repairing the value silently, for instance by falling back to a default, is worse still, because the user would see a chart that differs from the file with no hint why. The existing check already treats a bad bound as a layout error, and I follow that.

The order of the two checks matters for any input that both would refuse. A logarithmic axis with RangeLow at minus infinity is already refused today, because minus infinity is <= 0, and the text is "Logarithmic axis must not be negative." I call the new check after RefuseUnmappableAxes, so that layout keeps its message. A linear axis with the same bound passes the first check and is refused by the second one.

With the new lines, the layer 2 example throws ELayoutError with the property "Scale2X.RangeHigh" and the text "Number must be finite." The logarithmic example with the NaN bound gives the same text with RangeLow as the property. A second crosshair whose PosY is NaN is named "CrossHair2.PosY", and an infinite GridDx is named simply "GridDx", since it belongs to the chart itself and has no prefix. All of this happens before RecalcTransforms and Paint.

Both checks have to name an axis in the same way, so I build that name in one small helper, ScaleName, and use it in the existing loop as well. For layer 3 and "X" it still yields "Scale3X", so the present error paths do not change. The names for crosshairs, labels and the background follow the accessor names. They probably match the names used in stored layouts, but that still has to be checked against the published properties.

I deliberately do not judge finite values. A range whose two ends are equal, a reversed range or a very large position may be questionable, but the present lines accept them and some layouts may rely on that. Hidden labels and crosshairs that are off are checked like the others, because a program can switch them on later and would then meet the bad number without any context. Labels beyond the first few cost nothing noticeable, since each needs only two finiteness tests and a short string.

The new refusal leaves a chart in the same state as the existing one does: the loading flags are already cleared, and neither the transforms nor the paint has run. That means callers which handle ELayoutError from Loaded need nothing new. Whether the layout reader can itself produce an infinity, for example from a literal too large for a double, still has to be checked. The check is worthwhile in either case, because Loaded should not depend on how strict the reader is.

A test should set one bad number at a time, run the loading step and compare the property named in the error. I would pin down an infinite RangeHigh on a linear axis, a NaN RangeLow on a logarithmic one, a crosshair position, the position of the last label, a background edge and a grid distance. One more case should hold the logarithmic axis at minus infinity to its present text. Finally, a chart with only default values must still load without an error.

@@ -1,6 +1,8 @@
 // Creation, defaults, loading, copying and destruction of the chart.
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -19,6 +21,62 @@
 // These resources are loaded into screen cursor slots 1 to 4, in this order.
 constexpr std::array<const char*, 4> kCursorResources = {"CURHAND", "CURZOOMW", "CURZOOMD",
                                                          "CURZOOMP"};
+
+// One number of a chart's layout and the name of its property.
+struct TNamedNumber {
+  const char* name;
+  double value;
+};
+
+// The name of one axis's settings in error messages: layer 3 and "X" give "Scale3X".
+std::string ScaleName(int layer, const char* direction) {
+  return "Scale" + std::to_string(layer) + direction;
+}
+
+// Throws ELayoutError for the first number that is infinite or NaN. The prefix names the object
+// that holds the numbers, with its dot; it is empty for the chart itself.
+void RefuseNonFinite(const std::string& prefix, std::initializer_list<TNamedNumber> numbers) {
+  for (const TNamedNumber& number : numbers) {
+    if (!std::isfinite(number.value))
+      throw ELayoutError("", prefix + number.name, "Number must be finite.");
+  }
+}
+
+void RefuseNonFiniteAxis(const TScaleProps& axis, const std::string& name) {
+  RefuseNonFinite(name + ".", {{"RangeLow", axis.RangeLow()},
+                               {"RangeHigh", axis.RangeHigh()},
+                               {"MinRange", axis.MinRange()}});
+}
+
+// No infinite or NaN number has a place in the picture. Hidden labels and crosshairs that are off
+// are checked too, since the program can show them later.
+void RefuseNonFiniteSettings(TCustomVorel& chart) {
+  RefuseNonFinite("", {{"GridDx", chart.GridDx()},
+                       {"GridDy", chart.GridDy()},
+                       {"PanGridDx", chart.PanGridDx()},
+                       {"PanGridDy", chart.PanGridDy()},
+                       {"PanGridOffsX", chart.PanGridOffsX()},
+                       {"PanGridOffsY", chart.PanGridOffsY()}});
+  for (int layer = 1; layer <= kVorelLayers; ++layer) {
+    RefuseNonFiniteAxis(chart.ScaleX(layer), ScaleName(layer, "X"));
+    RefuseNonFiniteAxis(chart.ScaleY(layer), ScaleName(layer, "Y"));
+  }
+  for (int i = 1; i <= kVorelCrossHairs; ++i) {
+    const TCrossHair& crossHair = chart.CrossHair(i);
+    RefuseNonFinite("CrossHair" + std::to_string(i) + ".",
+                    {{"PosX", crossHair.PosX()}, {"PosY", crossHair.PosY()}});
+  }
+  for (int i = 1; i <= kVorelTextLabels; ++i) {
+    const TTextLabel& label = chart.TextLabel(i);
+    RefuseNonFinite("TextLabel" + std::to_string(i) + ".",
+                    {{"PosX", label.PosX()}, {"PosY", label.PosY()}});
+  }
+  const TBakGndImg& image = chart.BackGroundImg();
+  RefuseNonFinite("BackGroundImg.", {{"AreaLeft", image.AreaLeft()},
+                                     {"AreaRight", image.AreaRight()},
+                                     {"AreaTop", image.AreaTop()},
+                                     {"AreaBottom", image.AreaBottom()}});
+}
 
 // The axis control is sized to the whole chart, transparent and unframed, so it overlays the
 // picture.
@@ -345,8 +403,8 @@
 }
 
 // The hooks are bound and the scales synced before the loading flags are cleared.
-// RefuseUnmappableAxes can throw ELayoutError here, before any transform or paint uses a bad
-// logarithmic range.
+// RefuseUnmappableAxes and RefuseNonFiniteSettings can throw ELayoutError here, before any
+// transform or paint uses a bad logarithmic range or a number that is infinite or NaN.
 void TCustomVorel::Loaded() {
   TCustomControl::Loaded();
   BindSubObjects();
@@ -355,7 +413,9 @@
     ScaleX(layer).SetLoadingFlag(false);
     ScaleY(layer).SetLoadingFlag(false);
   }
+  // The logarithmic check goes first, so that a bound of minus infinity keeps its message.
   RefuseUnmappableAxes();
+  RefuseNonFiniteSettings(*this);
   RecalcTransforms();
   Paint();
 }
@@ -367,15 +427,16 @@
   const auto check = [](const TScaleProps& axis, const std::string& name) {
     if (!axis.Logarithmic()) return;
     // The low bound is checked first. Example: a logarithmic layer 3 X axis running 0..10 reports
-    // "Scale3X.RangeLow".
+    // "Scale3X.RangeLow". A bound that is NaN or positive infinity passes both comparisons and is
+    // left to RefuseNonFiniteSettings.
     const char* bound = axis.RangeLow() <= 0    ? "RangeLow"
                         : axis.RangeHigh() <= 0 ? "RangeHigh"
                                                 : nullptr;
     if (bound) throw ELayoutError("", name + "." + bound, "Logarithmic axis must not be negative.");
   };
   for (int layer = 1; layer <= kVorelLayers; ++layer) {
-    check(ScaleX(layer), "Scale" + std::to_string(layer) + "X");
-    check(ScaleY(layer), "Scale" + std::to_string(layer) + "Y");
+    check(ScaleX(layer), ScaleName(layer, "X"));
+    check(ScaleY(layer), ScaleName(layer, "Y"));
   }
 }
 
